Storing the mass-load list can succeed even though what ends up in the file is not the list it was given. A character that Windows-1252 lacks becomes "?", a line break inside a path splits one entry in two, and an entry over the reader's length limit later comes back cut with no warning. The load then works from wrong entries. In these three cases, storing should fail with a Spanish message giving the line number and the cause, and the earlier list should stay untouched. Reading a list that holds an overlong line should fail in the same way.

EscribirListaCargue takes the lines as they come, passes each through AWindows1252 and appends CR LF. The only failures it knows are those of the file itself: the open, a write or the commit. Nothing looks at whether the text can be represented in this format, so the function can return true for a list that differs from the one it received.

There are three ways for that to happen. AWindows1252 writes "?" for a character that Windows-1252 lacks. A line feed or carriage return inside a line goes to the file as it is, and on reading it ends the line early; LectorLineas also drops the other control characters except tab. Finally, LectorLineas gives a line of more than kLargoMaximo bytes, which is 10000, cut to that size, and it signals this only through cortada(). LeerListaCargue never asks for that flag.

NombreNoPermitido covers part of the first case, and the load form does ask it about paths. However, a line also carries the code and the date from the control file's first line, and that function is asked about paths, not about those two fields. It also says nothing about line breaks or length. The writer receives the complete text of every line that is stored, so I want the check there.

Take the line "123→, D1, /datos/CT000123.txt" as the first of the list. With the present code the file receives "123?, D1, /datos/CT000123.txt" and the result is true. With the new code the result is false and error holds "Línea 1 de la lista: el carácter «→» no existe en Windows-1252". The operator then knows which entry to look at and which character to correct.

Now take "123, D1, /datos/a", a line feed, and "b.txt" as one single line, which a file name on Linux allows. At present it is stored as two lines, and LeerListaCargue returns two entries, neither of which names the real file. The new code refuses it as containing a line break or another control character. Tab is exempt, because LectorLineas keeps it and the list is meant to preserve the blanks of the code and the date.

I considered making NombreNoPermitido stricter instead. Its documented meaning is limited to capital accented letters and characters that Windows-1252 cannot write, and a yes or no cannot tell the operator which line is wrong or why. It would also still miss the code and the date. So its answers stay as they are, and only its round-trip comparison moves into a helper, PrimeroSinCodigo, which the writer uses too. That helper goes character by character and returns the first one that fails, so the message can quote it. The conversion is probably stateless, in which case comparing piece by piece gives the same verdict as comparing the whole text.

A character outside the basic plane, such as an emoji, takes two QChars. If PrimeroSinCodigo tested them one at a time, the message would quote half of a surrogate pair, which displays as garbage. For that reason it takes two units whenever it meets a high surrogate. If the text ends right after one, mid simply returns the single unit that is left, and that is refused as well.

For the order of work, I encode the complete list in memory before touching the disk. If any line is refused, the function returns before mkpath and before ArchivoSalida is opened, so no directory is created and the earlier list is not involved at all. Afterwards the text goes out in one write, and the result still depends on the open, the write and the commit. The lists hold one line per control file, so keeping the encoded text in memory costs little. An empty list still works: the write of zero bytes returns 0, which passes the comparison with >= 0.

On the reading side, an overlong line can still be found in a file that something else wrote or damaged. Returning it cut would probably give a path without its end, and the load would look for a file that does not exist. LeerListaCargue already has a way to say that a list cannot be read, namely nullopt with error filled, so I use that and take the number from numeroLinea(). A missing file still leaves error untouched, which keeps the two situations distinguishable. Both messages go through the same helper, so they share the form "Línea N de la lista: motivo".

I limit the promise to these three causes. LectorLineas decodes a line as UTF-8 when its bytes happen to be valid UTF-8, so a few unusual Windows-1252 sequences can still be read differently. That is a decision of the shared reader and does not belong in this check. Callers do not have to change: the signatures stay, error may still be null, and lines free of these three problems are stored with the same bytes as before.

Tests should store a good list, try to replace it with one whose second line is bad, and check that the result is false, that error mentions line 2, and that the good list still reads back. This is worth repeating for a character without a code, a surrogate pair and a line feed. For the length, a line of exactly 10000 characters must be accepted and one of 10001 refused, because the comparison is strictly greater. A line with a tab must still pass. Lastly, a file with a line of 10001 bytes, written directly by the test, must give nullopt with a non-empty error.

@@ -2,7 +2,8 @@
  * Turns the control files chosen for a mass load into the lines of a text list, and stores and
  * reads back that list. The functions share no state: each opens its own reader or writer and
  * reports failure through its result. EntradaDeControl does not test the path it is given, so
- * NombreNoPermitido has to be asked separately.
+ * NombreNoPermitido has to be asked separately. EscribirListaCargue does test its lines: one that
+ * the format cannot hold refuses the whole list, and the error gives its number and the cause.
  */
 #include "load/ui/ListaCargue.h"
 
@@ -13,6 +14,53 @@
 #include <QFile>
 
 namespace norvane {
+
+namespace {
+
+// The first character of the text without a Windows-1252 code, whole when it is a surrogate pair;
+// empty when there is none. Such a character does not survive the round trip, so the texts differ.
+QString PrimeroSinCodigo(const QString &texto)
+{
+    for (qsizetype i = 0; i < texto.size();) {
+        const qsizetype n = texto.at(i).isHighSurrogate() ? 2 : 1;
+        const QString c = texto.mid(i, n);
+        if (DesdeWindows1252(AWindows1252(c)) != c)
+            return c;
+        i += n;
+    }
+    return QString();
+}
+
+QString MotivoDemasiadoLarga()
+{
+    return QStringLiteral("tiene más de %1 caracteres").arg(LectorLineas::kLargoMaximo);
+}
+
+// Why the list cannot hold the line; empty when it can.
+QString MotivoNoEscribible(const QString &linea)
+{
+    // A line break would split the entry and LectorLineas drops the other control characters,
+    // except the tab.
+    for (QChar c : linea) {
+        if (c.unicode() < 0x20 && c != u'\t')
+            return QStringLiteral("contiene un salto de línea u otro carácter de control");
+    }
+    const QString sinCodigo = PrimeroSinCodigo(linea);
+    if (!sinCodigo.isEmpty())
+        return QStringLiteral("el carácter «%1» no existe en Windows-1252").arg(sinCodigo);
+    // Each character is one byte here, so the size compares with the reader's limit in bytes.
+    if (linea.size() > LectorLineas::kLargoMaximo)
+        return MotivoDemasiadoLarga();
+    return QString();
+}
+
+// `numero` counts from 1.
+QString ErrorDeLinea(qint64 numero, const QString &motivo)
+{
+    return QStringLiteral("Línea %1 de la lista: %2").arg(QString::number(numero), motivo);
+}
+
+} // namespace
 
 QString RutaListaCargue(const QString &dirDatos)
 {
@@ -59,18 +107,27 @@
         if (ruta.contains(c))
             return true;
     }
-    // A character without a Windows-1252 code does not survive the round trip, so the texts
-    // differ. A small "ñ" does survive and is allowed.
-    return DesdeWindows1252(AWindows1252(ruta)) != ruta;
+    // A small "ñ" has a Windows-1252 code and is allowed.
+    return !PrimeroSinCodigo(ruta).isEmpty();
 }
 
 bool EscribirListaCargue(const QString &ruta, const QStringList &lineas, QString *error)
 {
+    // The whole text is made before the disk is touched: a refused line leaves everything as it was.
+    QByteArray texto;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QString motivo = MotivoNoEscribible(lineas.at(i));
+        if (!motivo.isEmpty()) {
+            if (error)
+                *error = ErrorDeLinea(i + 1, motivo);
+            return false;
+        }
+        texto += AWindows1252(lineas.at(i));
+        texto += "\r\n";
+    }
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     ArchivoSalida f(ruta);
-    bool ok = f.open(QIODevice::WriteOnly);
-    for (qsizetype i = 0; ok && i < lineas.size(); ++i)
-        ok = f.write(AWindows1252(lineas.at(i)) + "\r\n") >= 0;
+    bool ok = f.open(QIODevice::WriteOnly) && f.write(texto) >= 0;
     // Reached with ok false after a failed write, so an incomplete list is never committed.
     ok = ok && f.commit();
     if (!ok) {
@@ -84,7 +141,7 @@
 std::optional<QStringList> LeerListaCargue(const QString &ruta, QString *error)
 {
     // A missing file leaves error untouched, unlike one that cannot be read; an empty file gives
-    // an empty list.
+    // an empty list. A line too long to be given whole counts as a list that cannot be read.
     if (!QFile::exists(ruta))
         return std::nullopt;
     LectorLineas lector;
@@ -95,8 +152,14 @@
     }
     QStringList lineas;
     QString l;
-    while (lector.siguiente(l))
+    while (lector.siguiente(l)) {
+        if (lector.cortada()) {
+            if (error)
+                *error = ErrorDeLinea(lector.numeroLinea(), MotivoDemasiadoLarga());
+            return std::nullopt;
+        }
         lineas << l;
+    }
     if (!lector.error().isEmpty()) {
         if (error)
             *error = lector.error();
